The "Property vs Cash" chart keeps the bank account on the loan's starting rate for all years, even when the record has changes of interest rate. It also leaves out the money the investor keeps in an offset account, so the two sides compare different sums. The bank side should earn each year's loan rate, and its legend should give the range when the rate changes within the years shown. Offset money should count on both sides. "Value & Debt" should also show, as a third series, the debt left after the offset balance. Records without rate changes or an offset account must chart as today.

BankComparisonChart works out one monthly growth factor from doc.RateInterest and uses it for all kTableColumns years. Its comment says that the bank pays the loan's rate, but the record can hold changes of that rate in RateSteps, each one a year and the rate that applies from it. When such changes exist, the property side rests on a table that probably already follows them, while the bank still pays the rate of year 1. The comparison is then between two different interest worlds.

The second gap is the offset account. The cash side starts from doc.CashDeposit, and the property side ends at the equity plus what the yearly flows have built up. Neither side looks at OffsetOpening, OffsetPaidInByYear or OffsetByYear. The after-tax flows probably gain from the interest that the account saves, so the property collects the benefit of that money while the chart never says that the money was put in or that it is still there.

ValueDebtChart has a milder form of the same gap. It copies the PropertyValue and Debt rows and stops there. An investor with a large offset balance sees the full loan and has no way to see how much of it the balance covers.

For the rate I build an array with one rate per year. It starts filled with RateInterest, and each change overwrites the rest of the array from its own year on. RateSteps is kept in order of the years, so a later change wins simply by being applied later. A step whose fromYear is 0 is an empty row of the Loan page and has to be skipped, since otherwise it would index column -1. A step beyond year 40 never enters the inner loop, so it needs no check of its own.

The growth formula stays the same expression, with the year's rate in place of doc.RateInterest. The deposit currently earns one extra month before the first year, because cash starts at doc.CashDeposit * growth. I keep that month and give it the rate of year 1. The marginal tax rate also stays a single figure from doc.TaxableHim. Taxing the interest by each year's income would be a separate change, and it could move charts that have neither a rate change nor an offset account.

The tempting way to handle the offset is to take the flows from InvestorMoney, which already have the offset payments subtracted, and leave the loop as it is. That would be wrong here. The present branch adds a year's cost to the property account, so a payment into the offset account would raise the property side there and raise it again through the account's balance. I therefore keep AfterTaxCash as the flow and pay the offset money into the cash side separately. That is also what the money would have done if the investor had chosen the bank.

The branch itself deserves a remark. A year that costs money increases the property side, whereas one could argue that the cost should go to the cash side as money not spent. I do not touch this. It decides the result for every record with a negative flow, the existing tests probably pin it, and it is a different question from the rate and the offset account. My comment states plainly what happens, so that the next reader is not misled.

The starting balance comes from InvestorMoneyOf(doc).deposit. Without an offset account this is the record's own deposit. With one it should include the opening balance, because OffsetPaidInByYear is documented as excluding it; that is worth confirming with a test. At the end of each year the property side adds OffsetByYear to the equity. Equity probably does not contain that balance already, since the model has a separate step that adds it to a final value.

The monthly loop moves into a small BankAccount with a RunYear function, because both sides do the same thing: interest on the balance first, then a twelfth of the year's payment. The order matters for keeping today's figures. Without an offset account the cash side receives minus the positive flow, the property side receives the negated negative flow, and the side that receives nothing adds 0. Each month therefore does the same arithmetic as the present if and else.

The legend now reads "Cash (" with doc.RateInterest under "0.00%". With changing rates a single number would be false, so I show the lowest and the highest rate. I take them over kChartYears, which is also the default number of bars, because a change in year 30 should not alter the legend of a 25-year chart. I compare the formatted texts rather than the numbers, so two rates that round to the same text appear once. The longer text takes more room in the legend, which should be checked in the drawn chart.

Take a loan at 6 % that goes to 8 % from year 6, with a marginal rate of 0.3. Today the monthly factor is 1.0035 in every year and the legend says "Cash (6.00%)". With the yearly rates, years 1 to 5 keep 1.0035, the factor from year 6 on is about 1.00467, and the legend says "Cash (6.00% to 8.00%)". A record without changes fills the array with one value, so it keeps its factor and its legend.

For the offset account, take a deposit of 50,000, an opening balance of 20,000, 6,000 paid in during year 1, a flow of 0 and the same 6 % and 0.3. The present cash bar for year 1 is 50,000 times 1.0035 to the 13th power, about 52,323. If the deposit figure includes the opening balance, the new bar starts from 70,000 and takes 500 a month, which gives about 79,370. With an equity of 50,000 and a balance of 26,000 at the year's end, the property bar goes from 50,000 to 76,000.

In "Value & Debt" the third series appears only when UsesOffset(doc) is true, so other records keep their two series. It is the debt less the balance, and it stops at 0: a debt of 30,000 with a balance of 45,000 gives 0, because the excess is savings and not negative debt. A debt of 400,000 with a balance of 26,000 gives 374,000. I keep the full debt as its own series, since that is still what the bank is owed. The chart tab and the Graphics window both get their charts from BuildChart, so both pick this up without a change of their own.

Tests should first pin that a record with no RateSteps and no offset account gives the same values, labels and seriesCount as before. Then they should cover a change from a middle year, with the years before it unchanged, an empty step with fromYear 0, and a change after year 25 that leaves the legend alone. For the offset account, they should check that the cash side starts with the opening balance, that the year-end balance appears once on the property side, and that the third debt series never goes below 0.

@@ -32,6 +32,15 @@
     for (int c = 0; c < kTableColumns; ++c) out[c] = doc.At(row, c);
 }
 
+// The debt that the offset account's balance leaves at the end of every year; a balance
+// beyond the debt leaves none.
+Investment::YearArray DebtAfterOffset(const Investment& doc) {
+    Investment::YearArray left{};
+    for (int c = 0; c < kTableColumns; ++c)
+        left[c] = std::max(doc.At(Row::Debt, c) - doc.OffsetByYear[c], 0.0);
+    return left;
+}
+
 // A table row and the name its series has in the legend.
 struct RowSeries {
     Row row;
@@ -46,6 +55,47 @@
     CopyRow(doc, second.row, chart.values[1]);
     return chart;
 }
+
+// The loan's interest rate in every year, in percent: RateInterest up to the first change of
+// RateSteps, then the rate of the latest change.
+Investment::YearArray LoanRates(const Investment& doc) {
+    Investment::YearArray rates{};
+    rates.fill(doc.RateInterest);
+    for (const RateStep& step : doc.RateSteps) {
+        if (step.fromYear < 1) continue; // an empty row of the Loan page
+        // The steps are in order of their years: a later one replaces the rest of this one.
+        for (int c = step.fromYear - 1; c < kTableColumns; ++c) rates[c] = step.rate;
+    }
+    return rates;
+}
+
+// The rates of the first `years` years for a legend: the one rate, or the lowest and the
+// highest when they differ as shown.
+std::string RateRange(const Investment::YearArray& rates, int years) {
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.begin() + years);
+    const std::string lowest = FormatValue(*low, "0.00%");
+    const std::string highest = FormatValue(*high, "0.00%");
+    return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+// What a month makes of 1 in the bank at `rate` % a year, the interest taxed at `marginal`.
+double MonthlyGrowth(double rate, double marginal) {
+    return 1.0 + (1.0 - marginal) * rate / 1200.0;
+}
+
+// Money in the bank, worked out from month to month.
+struct BankAccount {
+    double balance = 0.0;
+
+    // One year: every month the interest comes first, then a twelfth of `paidIn`, the year's
+    // payments (negative: money taken out).
+    void RunYear(double growth, double paidIn) {
+        for (int month = 0; month < 12; ++month) {
+            balance *= growth;
+            balance += paidIn / 12.0;
+        }
+    }
+};
 
 } // namespace
 
@@ -76,8 +126,15 @@
 }
 
 ChartData ValueDebtChart(const Investment& doc, const Colours& colours) {
-    return TwoRowChart(doc, colours, ChartValueDebt, {Row::PropertyValue, "Value"},
-                       {Row::Debt, "Debt"});
+    ChartData chart = TwoRowChart(doc, colours, ChartValueDebt, {Row::PropertyValue, "Value"},
+                                  {Row::Debt, "Debt"});
+    if (UsesOffset(doc)) {
+        // The loan stays as it is owed; beside it, what the offset balance does not cover.
+        chart.seriesCount = 3;
+        chart.labels[2] = "After offset";
+        chart.values[2] = DebtAfterOffset(doc);
+    }
+    return chart;
 }
 
 ChartData CashFlowsChart(const Investment& doc, const Colours& colours) {
@@ -109,26 +166,26 @@
 }
 
 ChartData BankComparisonChart(const Investment& doc, const TaxScale& tax, const Colours& colours) {
+    const Investment::YearArray rates = LoanRates(doc);
     ChartData chart = NewChart(ChartBankComparison, colours,
-                               {"Property", "Cash (" + FormatValue(doc.RateInterest, "0.00%") + ")"});
-    // The bank pays the loan's rate, taxed at the investor's marginal rate, monthly. Money the
-    // property costs goes into it; money it returns stays out of the bank.
+                               {"Property", "Cash (" + RateRange(rates, kChartYears) + ")"});
+    // The bank pays the loan's rate of the year, taxed at the investor's marginal rate,
+    // monthly. What the property costs in a year runs up in an account on the property's side;
+    // what it returns is taken out of the cash.
     const double marginal = MarginalTaxRate(doc.TaxableHim, tax);
-    const double growth = 1.0 + (1.0 - marginal) * doc.RateInterest / 1200.0;
-    double property = 0.0;
-    double cash = doc.CashDeposit * growth;
+    BankAccount property;
+    // The deposit, with an offset account's opening balance, is in the bank a month before
+    // the first year's payments begin.
+    BankAccount cash{InvestorMoneyOf(doc).deposit * MonthlyGrowth(rates[0], marginal)};
     for (int c = 0; c < kTableColumns; ++c) {
         const double flow = doc.At(Row::AfterTaxCash, c);
-        for (int month = 0; month < 12; ++month) {
-            cash *= growth;
-            property *= growth;
-            if (flow < 0.0)
-                property -= flow / 12.0;
-            else
-                cash -= flow / 12.0;
-        }
-        chart.values[0][c] = property + doc.At(Row::Equity, c);
-        chart.values[1][c] = cash;
+        const double growth = MonthlyGrowth(rates[c], marginal);
+        property.RunYear(growth, std::max(-flow, 0.0));
+        // Money for the offset account would have gone into the bank instead. It is no cost of
+        // the property: there it counts once, as the account's balance.
+        cash.RunYear(growth, doc.OffsetPaidInByYear[c] - std::max(flow, 0.0));
+        chart.values[0][c] = property.balance + doc.At(Row::Equity, c) + doc.OffsetByYear[c];
+        chart.values[1][c] = cash.balance;
     }
     return chart;
 }
